The editor view on Windows accepts just the one pixel format that the system suggests. That suggestion is only a nearest match: it can lack stencil bits or be an unaccelerated software format, even when the device offers a suitable hardware format. The editor then fails to open on a machine that could show it.

When the suggestion falls short, the view should look through the device's other formats and use a suitable hardware one. Where the suggestion is already a suitable hardware format, it should still be the one used.

CreateContext() fills a PIXELFORMATDESCRIPTOR with its wishes, passes it to ChoosePixelFormat() and describes the answer. It then returns false if a required flag is missing, if cStencilBits is below 8 or if cColorBits is below 24. The check is right, because ChoosePixelFormat() promises only the format it considers nearest. The weakness is what follows a failed check: the function gives up, although the device context may list other formats that pass. ViewWindow::Open() is documented to return null when no GL context can be made, so one poor suggestion costs the user the whole editor.

There is a second, quieter case. The suggestion can pass all of those checks and still be GDI's own software format, marked by PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED. Such a format normally offers OpenGL 1.1 only, while LoadGLFunctions() needs shaders and buffers and returns false when the context lacks one of them. The present code never looks at those two flags, so it sets the software format and most likely fails a few steps later.

I want to keep ChoosePixelFormat() as the first source and search only when its answer is unusable or is software. Enumerating every time would be simpler to describe, but it could change the format on machines that work today, for no gain. Asking again with a different descriptor would still rely on the same matching. wglChoosePixelFormatARB is the richer interface, but it needs a current context before the pixel format is set, hence a throwaway window. That is far too much machinery here, since DescribePixelFormat() already reports everything the check needs.

The requirements currently stand twice in CreateContext(), once as wishes and once as conditions. The search would need them a third time, so I move the flags and the two bit counts into constants, and IsUsable() becomes the one place that judges a format. It also requires PFD_TYPE_RGBA, which the descriptor asks for but the present check never verifies. That matters more once the code walks through arbitrary formats, because a colour-index format is of no use to this renderer.

Among several suitable hardware formats I take the one with the smallest sum of colour, depth, stencil and accumulation bits, and the lower index on a tie. The frame needs only colour and stencil, so larger buffers would waste memory. Suppose the suggestion has 24 colour bits and 0 stencil bits, format 7 has 24 colour, 24 depth and 8 stencil bits, and format 9 adds 64 accumulation bits to the same values. Today the stencil test fails and CreateContext() returns false. With the search, format 7 scores 56, format 9 scores 120, and format 7 is set.

Now take a suggestion that has the three required flags, 32 colour bits and 8 stencil bits, but is an unaccelerated generic format. Today it passes and is handed to SetPixelFormat(). With the search, any suitable hardware format replaces it. If there is none, the software suggestion is kept and goes to SetPixelFormat() as it does now. If the suggestion is unusable and no hardware format fits, the result is 0 and CreateContext() still returns false.

The choice has to be complete before SetPixelFormat(), because a window's pixel format can be set only once. That is why the search only describes formats and never tries them out. The descriptor must also stay in step with the chosen index, since SetPixelFormat() receives both. So got is overwritten only when a candidate wins, and a kept software suggestion retains its own description. A format that cannot be described is skipped rather than ending the search.

A test should pin down that a suitable hardware suggestion is returned unchanged, even when a smaller format exists. It should also cover a suggestion without stencil bits, a software suggestion with and without a hardware alternative, and a device with nothing suitable. Real drivers will not produce these cases on demand, so covering them probably needs stand-ins for the two GDI calls. Opening the editor on an ordinary machine checks the unchanged path.

@@ -1,6 +1,8 @@
 // The editor view's window on Windows: a child window of the host's "HWND"
 // with a WGL context (double buffered, 24-bit colour, 8 stencil bits). It is
 // the IGraphicsPlatform of the view's graphics context:
+// - pixel format: the one ChoosePixelFormat() suggests when it is a suitable
+//   hardware format, otherwise the smallest such format the device has;
 // - frames: a Win32 timer at the graphics' frame rate draws when anything is
 //   dirty, WM_PAINT draws always; the GL context is current only while a
 //   frame is drawn, and whoever had a context before gets it back, so a host
@@ -60,6 +62,43 @@
   for (const char* p = std::strstr(list, name); p; p = std::strstr(p + 1, name))
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   return false;
+}
+
+// What the graphics need of the window's pixel format.
+constexpr DWORD kFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+constexpr BYTE kColorBits = 24;
+constexpr BYTE kStencilBits = 8;
+
+bool IsUsable(const PIXELFORMATDESCRIPTOR& format) {
+  return (format.dwFlags & kFormatFlags) == kFormatFlags && format.iPixelType == PFD_TYPE_RGBA &&
+         format.cColorBits >= kColorBits && format.cStencilBits >= kStencilBits;
+}
+
+// GDI's own unaccelerated formats, which normally offer OpenGL 1.1 only.
+bool IsSoftware(const PIXELFORMATDESCRIPTOR& format) {
+  return (format.dwFlags & PFD_GENERIC_FORMAT) != 0 && (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
+// The index of the format to set on `dc`, described in `got`; 0 when there is
+// none. ChoosePixelFormat() only suggests a near match: when that is unusable
+// or software, the smallest usable hardware format is taken instead, if any.
+int FindPixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted, PIXELFORMATDESCRIPTOR& got) {
+  int best = ChoosePixelFormat(dc, &wanted);
+  if (best != 0 && (!DescribePixelFormat(dc, best, sizeof got, &got) || !IsUsable(got))) best = 0;
+  if (best != 0 && !IsSoftware(got)) return best;
+  int bestBits = 0;                            // 0: no hardware format found yet
+  const int count = DescribePixelFormat(dc, 1, sizeof got, nullptr);
+  for (int i = 1; i <= count; ++i) {
+    PIXELFORMATDESCRIPTOR candidate{};
+    if (!DescribePixelFormat(dc, i, sizeof candidate, &candidate)) continue;
+    if (!IsUsable(candidate) || IsSoftware(candidate)) continue;
+    const int bits = candidate.cColorBits + candidate.cDepthBits + candidate.cStencilBits + candidate.cAccumBits;
+    if (bestBits != 0 && bits >= bestBits) continue;
+    best = i;
+    bestBits = bits;
+    got = candidate;
+  }
+  return best;
 }
 
 // A menu entry's text: '&' would mark a mnemonic, so it is doubled.
@@ -191,16 +230,14 @@
   PIXELFORMATDESCRIPTOR wanted{};
   wanted.nSize = sizeof wanted;
   wanted.nVersion = 1;
-  wanted.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  wanted.dwFlags = kFormatFlags;
   wanted.iPixelType = PFD_TYPE_RGBA;
-  wanted.cColorBits = 24;
-  wanted.cStencilBits = 8;
+  wanted.cColorBits = kColorBits;
+  wanted.cStencilBits = kStencilBits;
   wanted.iLayerType = PFD_MAIN_PLANE;
-  const int format = ChoosePixelFormat(mDC, &wanted);
   PIXELFORMATDESCRIPTOR got{};
-  if (format == 0 || !DescribePixelFormat(mDC, format, sizeof got, &got)) return false;
-  const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  if ((got.dwFlags & needed) != needed || got.cStencilBits < 8 || got.cColorBits < 24) return false;
+  const int format = FindPixelFormat(mDC, wanted, got);
+  if (format == 0) return false;
   if (!SetPixelFormat(mDC, format, &got)) return false;
   mContext = wglCreateContext(mDC);
   if (!mContext || !MakeCurrent()) return false;
